Scripts for the stand-in tools can only pause with `sleep MS`, so a test that needs one thing to happen before another has to guess a time, which is either too short on a busy machine or wastefully long. Please add two steps: `mark NAME` creates `NAME.mark` in the tool's own folder, and `wait NAME` pauses until that file exists, whether a tool or the test made it. A wait unanswered after 30 seconds should say so and end with 95, as should either step with an unusable name. The header should describe both steps.

The only step that lets a script continue after a pause is `sleep`, which hands `std::atoi(Argument.c_str())` to `std::this_thread::sleep_for` as milliseconds. The other way to hold a tool still is `hang`, and that one waits until the process is killed. So a script can say how long to pause, but it has no way to say what it is pausing for.

That matters for a test about ordering, such as one that acts while the encoder is still busy, or one where a second tool should speak only after the first has reached some point. With `sleep 200` the encoder continues after roughly 200 milliseconds whether or not the test has done its part. If the machine is slow the order breaks, and if the number is raised to be safe, every run pays for it. The need is for a step that is tied to an event.

A file in the tool's own folder is the natural carrier for that event. `LogFolder` already holds the folder, and the header says that every start leaves its logs there, so a test that reads those logs already knows where to look. A file also works the same on POSIX and Windows, whereas signals would not: the header describes a `die SIGNAL` step, but a signal carries no name and the test would first need the process id. Reading standard input would depend on how the program starts its tools, which I would have to check and do not want the scripts to rest on.

I want two steps. `mark NAME` creates the file and `wait NAME` polls for it. The test can use either side directly: it can create the file to release a waiting tool, or watch for the file to learn that a tool has reached a certain line. A mark stays set once it is made. This means that a `wait` which starts after the `mark` passes at once, so no wake-up can be lost between the two. The price is that a script which needs two separate meetings in one folder must use two names, which is easy to do and easy to read.

The file gets the suffix `.mark`. Without it, a script could wait on `calls.log`, which exists from the first start, or try to mark `ffmpeg` and touch the tool itself. With the suffix, `go` becomes `go.mark` and stays clear of both. `mark` opens the file in append mode, so marking the same name twice is harmless and a file that the test made keeps its content. Only the existence of the file counts for `wait`.

The name needs a check, because a forgotten name would otherwise quietly become a file called `.mark`. An empty name, or one that contains any character in `Separators`, is therefore refused with a message, and the tool ends with 95. Both steps go through the same function for the path, so they cannot disagree about which names are valid or where the file is. A mark that cannot be created ends the tool with 97, the code that the file's log writing probably uses for the same kind of failure.

An endless `wait` would be the simplest choice, but it would behave just like `hang` when the mark never comes, and a mistyped name would leave a process behind with no hint of the cause. I prefer a limit of 30 seconds, measured on `steady_clock` so that a change of the system time does not affect it. After that the tool names the missing mark and ends with 95. A script that really wants to wait until killed still has `hang`. Polling every 10 milliseconds is fine-grained enough for a test and costs very little.

Take the step `wait go`. Under the present lines `Step` gets `wait` as `Command` and `go` as `Argument`; no condition matches, so the step does nothing and the tool moves straight on. Under the new lines the same step holds the tool until `go.mark` appears in its folder, and it continues within about 10 milliseconds of that. If the file is already there, the loop body does not run at all. If it never appears, an encoder says `ffmpeg: no mark "go" after 30 s` and ends with 95.

The existing steps keep their conditions and their behaviour, so scripts that use `sleep` or `hang` run as before. The comment over `LogFolder` says only that the tool logs there, which would become incomplete, so it has to mention the marks as well. The waiting loop also needs a `std::error_code`, so that a failed existence check counts as "not there yet" and does not throw; I include `<system_error>` for it.

A test should pin down that a tool with `wait go` followed by a `say` stays silent until `go.mark` is created and then speaks, and that a `mark` in one tool releases a `wait` in another in the same folder. The refusal of an empty name with 95 is cheap to test too. The 30-second limit is better left out of the regular suite, because checking it would cost the full time.

@@ -4,6 +4,8 @@
 //   say TEXT    write TEXT and a line feed (escapes: \r \n \\)
 //   put TEXT    write TEXT alone (same escapes)
 //   sleep MS    pause MS milliseconds
+//   wait NAME   pause until the mark NAME is set, by a tool's "mark" or by the test
+//   mark NAME   set the mark NAME; it stays set
 //   hang        wait until killed
 //   spawn       start a child of its own that logs "NAME-child PID" and waits until killed, as
 //               a wrapper script's encoder would
@@ -19,6 +21,10 @@
 // with 0. Each source line "3gp: STEP" goes into that output as "ffprobe: STEP", so that the
 // stand-in ffprobe, run on the output, answers as the source says. A source that cannot be read
 // makes either tool say so and end with 1.
+// A mark is the file "NAME.mark" in the tool's own folder, whatever it holds. Tools in one folder
+// and the test can thus order what they do without guessing at times. NAME is not empty and has
+// no path separator; with any other, "wait" and "mark" say so and end with 95. So does a "wait"
+// whose mark is not set within 30 seconds. A mark that cannot be written ends the tool with 97.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -34,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,7 +141,7 @@
   return {};
 }
 
-// Where the tool logs, and the name it runs under.
+// Where the tool logs and keeps its marks, and the name it runs under.
 std::string LogFolder, RunningAs;
 
 void LogChild() {
@@ -167,6 +174,41 @@
 #endif
 }
 
+// How long a "wait" holds out for its mark, and how often it looks.
+constexpr std::chrono::seconds MarkPatience(30);
+constexpr std::chrono::milliseconds MarkPoll(10);
+
+// Ends the tool because a "wait" or "mark" in its script cannot be carried out.
+[[noreturn]] void FailMark(const std::string& Reason) {
+  Say(RunningAs + ": " + Reason + "\n");
+  std::_Exit(95);
+}
+
+// The file that stands for the mark. Its suffix keeps it apart from the logs and the tools.
+std::string MarkPath(const std::string& Name) {
+  if (Name.empty() || Name.find_first_of(Separators) != std::string::npos)
+    FailMark("\"" + Name + "\" cannot name a mark");
+  return LogFolder + Name + ".mark";
+}
+
+// Appends nothing, so that a mark already set stays as it is.
+void SetMark(const std::string& Name) {
+  const std::ofstream Mark(Fs(MarkPath(Name)), std::ios::binary | std::ios::app);
+  if (!Mark) std::_Exit(97);
+}
+
+// Gives up in the end, so that a mark nobody sets fails the test and leaves no process behind.
+void WaitForMark(const std::string& Name) {
+  const std::string Path = MarkPath(Name);
+  const auto End = std::chrono::steady_clock::now() + MarkPatience;
+  std::error_code Ignored;  // a failed look counts as "not set yet"
+  while (!std::filesystem::exists(Fs(Path), Ignored)) {
+    if (std::chrono::steady_clock::now() >= End)
+      FailMark("no mark \"" + Name + "\" after " + std::to_string(MarkPatience.count()) + " s");
+    std::this_thread::sleep_for(MarkPoll);
+  }
+}
+
 // The encoder's output, and whether a step has taken it out of the encoder's hands.
 std::ofstream Output;
 std::string OutputPath;
@@ -177,6 +219,8 @@
   if (Command == "put") Say(Unescaped(Argument));
   if (Command == "sleep")
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(Argument.c_str())));
+  if (Command == "wait") WaitForMark(Argument);
+  if (Command == "mark") SetMark(Argument);
   if (Command == "hang") Hang();
   if (Command == "spawn") SpawnChild();
   if (Command == "exit") std::_Exit(std::atoi(Argument.c_str()));
